The MessageRing tests leave gaps around messages that are refused or dropped. The closed-window case asks for a free id after the window has closed, so the file hook can take over the closed window's id, and then no entry leads to an unregistered id. Refused messages are not checked against the pending count, and Reset runs only inside a delivery. Please make the closed-window case test what its name says. Also cover a reset between deliveries, windows that close while a delivery runs, and the pending count around refusals and drops.

The weakest spot is the case for closed windows and other kinds. It opens two windows, copies the id of `closed`, calls `Close`, and only then asks `TypeRegistry::FreeId` for `hookId`. I know that `FreeId` gives the smallest id from 1 to 999 that no kind holds, and that `Close` on a `TestWindow` removes its registry entry. The id just released is therefore a candidate for the very next request.

With an otherwise empty registry, the values are easy to follow. `open` gets id 1 and `closed` gets id 2. After `Close`, id 2 is free, so `hookId` becomes 2 as well, and `closedId` equals `hookId`. The two entries with first parameters 1 and 2 both lead to the `TYPE_FILEHOOK` registration. The kind check is exercised twice, while the failed lookup that the case is meant to cover never happens. A `Deliver` that mishandled an unknown id would still pass.

The cure is a matter of order. If the hook is registered while both windows are still open, ids 1 and 2 are taken and the hook gets 3. Closing the second window afterwards leaves id 2 registered to nothing, so the entry with first parameter 1 really meets a failed lookup and the entry with 2 meets the wrong kind. I also assert that `closedId` and `hookId` differ, so that a later reordering cannot quietly merge the two situations again.

I considered picking a fixed high number for the hook instead. That would depend on no other code holding the number, whereas `FreeId` already answers that question. Keeping `FreeId` and moving the close is smaller and does not bring in a magic id.

The checks placed after the registration have to be `EXPECT` and not `ASSERT`. The registry holds the address of the local `notAWindow`, and `TypeRegistry::Remove(hookId)` comes only after the delivery. A fatal failure in between would return early and leave a dangling pointer in the table for later tests. The existing `ASSERT_EQ` on `Register` is harmless, because a failed registration leaves nothing behind.

In the same case the results of the three `Queue` calls are currently ignored. The ring's contract gives 0 for id 0, for kinds of message that are never put aside, and for a full ring, so an id without a window is still stored. I want that stated: three calls return 1, `Pending` reads 3 before the delivery and 0 after it. This shows that the entries are dropped by `Deliver` and were not refused earlier.

The second gap is the busy-window loop. It compares the return value of `Queue` with `c.queued`, but says nothing about the count. Suppose a refused message returned 0 and still advanced the write counter. The slot would hold a default `QueuedMessage` with window id 0, which `Deliver` would probably skip, so the comparison with `expected` would still succeed. Keeping a running number next to the loop and comparing it with `Pending` after each case exposes this. The `expected` list has three calls, so the number ends at 3, and the following attempt with id 0 must leave it there.

The full ring deserves the same check. After `kMaxPending` successful calls, the message with first parameter 999 returns 0. If that refusal moved the write counter, `Pending` would read 256 instead of 255. Checking the count directly after the refusal names the fault where it occurs, before the delivery changes anything.

Then there is `Reset`. The nested case calls it while entry 3 is being handled, with entries 1 to 5 queued. An entry has to leave the ring before its `Translate` runs, because otherwise the nested `Deliver` would hand out entry 1 again. So at the start of handling entry 3 the count is 5 minus 3, which is 2, and directly after the reset it is 0. I check both values inside the callback, because a count taken after the outer delivery cannot tell a reset from a normal drain.

A reset between deliveries is the simpler situation, so it gets its own test. I fill the ring to 255 entries, reset it, and expect a count of 0 and a delivery that reaches no window. Then I fill it a second time with first parameters from 1000 to 1254 and expect exactly those, in order. Starting from a full ring is deliberate: it shows that the reset frees the whole capacity, and the distinct numbers would reveal any entry left over from the first load.

The last situation is a window that closes while `Deliver` is still running, which the registry lookup by id is meant to survive. One new test covers two forms of it. Handling entry 2 closes the other window, so entry 3 for that window has to be dropped although it was queued while the window was open. Handling entry 4 closes the handling window itself, so entry 5 must not reach it. The expected record is entry 1 for `other` and entries 2 and 4 for `closer`, with nothing pending at the end.

For that test all entries are queued before the delivery starts, while both ids are valid, because `Close` sets `id` to 0 and `Queue` refuses id 0. Queuing afterwards through `other.id` would test the refusal instead of the drop. No new window opens in between, since it could receive the released id, and what should happen to old entries then is a separate question that I leave alone.

All of this uses local rings and the existing `TestWindow`, so the ring itself and its callers stay as they are. The opening comment lists what the cases cover, so it has to mention the reset between deliveries, the windows that close during a delivery, and the count. The existing checks all remain; the three bare `Queue` calls in the closed-window case only gain an expectation on their result.

@@ -1,7 +1,9 @@
 /*
  * Drives local MessageRing objects with test windows that record each Translate call. The cases
  * cover which messages are stored, the full ring, messages queued again during delivery, nested
- * delivery with a reset, and ids that no longer lead to a window. A window's onTranslate callback
+ * delivery with a reset, a reset between deliveries, and ids that no longer lead to a window,
+ * whether it closed before the delivery or during it. The pending count is checked as well, since a
+ * refused or dropped message must not stay counted. A window's onTranslate callback
  * stands in for work done inside its handling, so it can call back into the ring while Deliver is
  * still running.
  */
@@ -37,12 +39,16 @@
   };
   TestWindow window;
   MessageRing ring;
+  int32_t pending = 0;
   for (const Case& c : cases) {
     // The message number is printed on failure, since the loop alone would not tell which case
     // broke.
     EXPECT_EQ(ring.Queue(window.id, c.message, 7, c.second), c.queued ? 1 : 0) << c.message;
+    if (c.queued) ++pending;
+    EXPECT_EQ(ring.Pending(), pending) << c.message;
   }
   EXPECT_EQ(ring.Queue(0, MSG_KEYDOWN, 7, 0), 0);
+  EXPECT_EQ(ring.Pending(), pending);
   ring.Deliver();
   const std::vector<Call> expected = {
       {MSG_KEYDOWN, 7, 0}, {MSG_SYSKEYDOWN, 7, 0}, {513, 7, kKeyRepeatBit}};
@@ -62,6 +68,8 @@
   // The counters stand at 100 here, so the 255 entries fill slots 100 to 255 and then 0 to 98.
   for (int i = 0; i < MessageRing::kMaxPending; ++i) ASSERT_EQ(ring.Queue(window.id, 513, i, 0), 1);
   EXPECT_EQ(ring.Queue(window.id, 513, 999, 0), 0);
+  // Had the refused message moved the write counter, the count would read 256 here.
+  EXPECT_EQ(ring.Pending(), MessageRing::kMaxPending);
   SetDebugTraceSink(nullptr, nullptr);
   EXPECT_NE(trace.find("full"), std::string::npos);
   ring.Deliver();
@@ -87,6 +95,26 @@
   window.onTranslate = nullptr;
   ring.Deliver();
   EXPECT_EQ(window.translated.size(), 4u);
+  EXPECT_EQ(ring.Pending(), 0);
+}
+
+TEST(MessageRing, ResetBetweenDeliveriesEmptiesAFullRing) {
+  TestWindow window;
+  MessageRing ring;
+  for (int i = 0; i < MessageRing::kMaxPending; ++i) ASSERT_EQ(ring.Queue(window.id, 513, i, 0), 1);
+  ASSERT_EQ(ring.Pending(), MessageRing::kMaxPending);
+  ring.Reset();
+  EXPECT_EQ(ring.Pending(), 0);
+  ring.Deliver();
+  EXPECT_TRUE(window.translated.empty());
+  // The whole capacity is free again. The second load has its own numbers, so an entry left over
+  // from the first one would show.
+  for (int i = 0; i < MessageRing::kMaxPending; ++i) {
+    ASSERT_EQ(ring.Queue(window.id, 513, 1000 + i, 0), 1);
+  }
+  ring.Deliver();
+  ASSERT_EQ(window.translated.size(), 255u);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(window.translated[i].b, 1000 + i);
   EXPECT_EQ(ring.Pending(), 0);
 }
 
@@ -102,7 +130,12 @@
       // end, so no entry is seen twice.
       ring.Deliver();  // a nested step inside the window's handling
     }
-    if (first == 3) ring.Reset();  // a drag loop ended inside the handling
+    if (first == 3) {
+      // An entry leaves the ring before its handling starts, so only 4 and 5 are pending here.
+      EXPECT_EQ(ring.Pending(), 2);
+      ring.Reset();  // a drag loop ended inside the handling
+      EXPECT_EQ(ring.Pending(), 0);
+    }
   };
   for (int i = 1; i <= 5; ++i) ring.Queue(window.id, 513, i, 0);
   ring.Deliver();
@@ -115,25 +148,54 @@
 TEST(MessageRing, EntriesOfClosedWindowsAndOtherKindsAreDropped) {
   TestWindow open;
   TestWindow closed;
-  // Copied before Close, since the entry for the closed window is queued by id afterwards.
-  const int16_t closedId = closed.id;
-  closed.Close();
   int16_t hookId = 0;
+  // Taken while both windows are open. FreeId returns the smallest free id, so after the Close
+  // below it could return the closed window's id, and that id would lead to the hook.
   TypeRegistry::FreeId(&hookId);
   int notAWindow = 0;
   // The registry does find this id, but its kind is not a window. Without the kind check in
   // WindowOfEntry the address of an int would be used as a WindowEventTarget.
   ASSERT_EQ(TypeRegistry::Register(hookId, TYPE_FILEHOOK, 0, &notAWindow), 1);
-  MessageRing ring;
-  ring.Queue(closedId, 513, 1, 0);
-  ring.Queue(hookId, 513, 2, 0);
-  ring.Queue(open.id, 513, 3, 0);
+  // Copied before Close, since the entry for the closed window is queued by id afterwards.
+  const int16_t closedId = closed.id;
+  closed.Close();
+  // No ASSERT from here on: the hook has to be removed again below.
+  EXPECT_NE(closedId, hookId);
+  MessageRing ring;
+  // All three are stored; only the delivery finds out which ids lead to a window.
+  EXPECT_EQ(ring.Queue(closedId, 513, 1, 0), 1);
+  EXPECT_EQ(ring.Queue(hookId, 513, 2, 0), 1);
+  EXPECT_EQ(ring.Queue(open.id, 513, 3, 0), 1);
+  EXPECT_EQ(ring.Pending(), 3);
   ring.Deliver();
   // The registry holds the address of a local variable, so the entry has to go before the test
   // returns.
   TypeRegistry::Remove(hookId);
   EXPECT_EQ(open.translated, (std::vector<Call>{{513, 3, 0}}));
   EXPECT_TRUE(closed.translated.empty());
+  EXPECT_EQ(ring.Pending(), 0);
+}
+
+TEST(MessageRing, WindowsClosedDuringDeliveryGetNothingMore) {
+  TestWindow closer;
+  TestWindow other;
+  MessageRing ring;
+  closer.onTranslate = [&](int32_t, int32_t first, int32_t) {
+    if (first == 2) other.Close();
+    if (first == 4) closer.Close();  // a window may also close inside its own handling
+  };
+  // Everything is queued while both windows are open, so 3 and 5 can only be dropped by the
+  // delivery itself.
+  ring.Queue(other.id, 513, 1, 0);
+  ring.Queue(closer.id, 513, 2, 0);
+  ring.Queue(other.id, 513, 3, 0);
+  ring.Queue(closer.id, 513, 4, 0);
+  ring.Queue(closer.id, 513, 5, 0);
+  ASSERT_EQ(ring.Pending(), 5);
+  ring.Deliver();
+  EXPECT_EQ(other.translated, (std::vector<Call>{{513, 1, 0}}));
+  EXPECT_EQ(closer.translated, (std::vector<Call>{{513, 2, 0}, {513, 4, 0}}));
+  EXPECT_EQ(ring.Pending(), 0);
 }
 
 }  // namespace message_ring_test
